In a confirmation dialog, the cancel and confirm buttons always share one line, whatever their labels. When the labels are long, as German ones easily are, or the window is narrow, that line is wider than the card allows and part of it ends up outside the card, so a button can be cut off. A user should be able to read both choices before answering. When the two buttons do not fit side by side, stack them, cancel above confirm, against the same edge. Confirmations whose buttons already fit must look the same as today.

The buttons of a confirmation stand in a plain QHBoxLayout with a spacing of 8 and a leading stretch that pushes them to the end edge. The stretch can shrink to nothing, but the buttons cannot shrink below their labels, because the minimum size hint of a QPushButton is its size hint. The minimum width of the row is therefore the sum of both buttons plus the spacing, and a horizontal box has no other arrangement to offer when it gets less.

The labels are not under this function's control. The cancel label falls back to "Annuler", "Cancel" or "Abbrechen", but a caller may pass its own, and the confirm label always comes from the caller. A dialog card is at most 560 logical pixels wide, and less in a narrower window. A row that is too wide probably forces the content to be wider than the area that displays it, and since the dialog is only meant to scroll vertically, the user has no proper way to bring the rest into view. I still have to check exactly which side gets cut, since moving the focus may shift the content.

Take a cancel button 80 pixels wide and a confirm button 190 pixels wide, both 34 pixels high. The present row needs 80 + 8 + 190, which is 278 pixels. If the card leaves 232 pixels for the row, it overflows by 46 pixels. With the new layout, 232 is below 278, so the buttons stack: heightForWidth(232) answers 34 + 8 + 34, or 76, cancel starts 152 pixels from the left of the row and confirm starts 42 pixels from it. Both end at the right edge and fit entirely.

With 300 pixels for the same row, nothing should move. The QHBoxLayout gives the 22 spare pixels to the stretch, so cancel covers 22 to 102 and confirm covers 110 to 300. The new layout starts at the row's width minus its size hint, 300 - 278 = 22, and reaches the same positions. The comparison is inclusive, so a row of exactly 278 pixels still keeps both buttons on one line.

I considered making the labels elide or the button font smaller, but a confirmation is the wrong place to hide the wording of a choice. Letting the dialog scroll sideways would leave a button out of sight at first. Choosing the direction once, when the content is built, does not work either, because the width is not known then and the window can be resized while the dialog is open.

Another option is to keep a QBoxLayout and call setDirection() when the width changes. That invalidates the layout from inside its own geometry pass, and the column still needs the stacked height before it places anything. A small QLayout subclass answers these questions directly. RangeeBoutons reports the side-by-side size as its sizeHint(), so the dialog still asks for enough width to keep one line when it can. Its minimumSize() is only as wide as the widest button, which lets the content become narrower than the line. Its heightForWidth() tells the column how much height the chosen arrangement takes.

The height matters as much as the positions. If the row only moved its buttons in setGeometry(), the column would reserve one button's height and confirm would fall below it. Because hasHeightForWidth() is true and both heightForWidth() and setGeometry() compare the width with sizeHint(), the reserved height and the placement agree. The decision is taken again whenever the layout runs, so a resized window can switch between the two arrangements.

The stacked order stays cancel first, then confirm, which matches what confirmer() promises its callers. The keyboard behaviour rests on the order in which the buttons are made: confirm is made first, so that it has the focus on opening and Tab then reaches cancel. The layout does not touch that. A horizontal box also mirrors itself in a right-to-left layout, so I pass each rectangle through QStyle::visualRect() with the parent's direction to preserve this.

One limit remains. A single button whose label alone is wider than the row still does not fit, since the widest button sets the minimum width. Solving that would require wrapped text inside a button, which QPushButton does not do, and I leave it out of this change. The layout owns its QLayoutItem objects, so its destructor deletes them; the buttons themselves belong to the content widget.

A test should build a confirmation with two long labels in a narrow window and check that both buttons lie within the card, that cancel is above confirm, and that their right edges coincide. A second case with short labels should check that both share the same vertical position with 8 pixels between them. Resizing from narrow to wide with the dialog open should bring the single line back. It is also worth checking that Enter still answers true in the stacked arrangement.

@@ -7,15 +7,17 @@
 
 #include <QApplication>
 #include <QEvent>
-#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -55,6 +57,65 @@
             .arg(Theme::primaireFonce.name()));
     return bouton;
 }
+
+// The buttons of a confirmation: side by side against the end edge or, where the width does
+// not hold them so, one under the other, in the same order and against the same edge.
+class RangeeBoutons final : public QLayout {
+public:
+    ~RangeeBoutons() override { qDeleteAll(_elements); }
+
+    void addItem(QLayoutItem* element) override { _elements.append(element); }
+    int count() const override { return static_cast<int>(_elements.size()); }
+    QLayoutItem* itemAt(int index) const override { return _elements.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        return index >= 0 && index < count() ? _elements.takeAt(index) : nullptr;
+    }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    // Side by side: the width asked for, and the one below which the buttons are stacked.
+    QSize sizeHint() const override {
+        int largeur = -spacing();
+        for (const QLayoutItem* element : _elements)
+            largeur += spacing() + element->sizeHint().width();
+        return {largeur, minimumSize().height()};
+    }
+    // The widest button by the tallest one.
+    QSize minimumSize() const override {
+        QSize taille(0, 0);
+        for (const QLayoutItem* element : _elements)
+            taille = taille.expandedTo(element->sizeHint());
+        return taille;
+    }
+    int heightForWidth(int largeur) const override {
+        if (largeur >= sizeHint().width())
+            return minimumSize().height();
+        int hauteur = -spacing();
+        for (const QLayoutItem* element : _elements)
+            hauteur += spacing() + element->sizeHint().height();
+        return hauteur;
+    }
+    void setGeometry(const QRect& zone) override {
+        QLayout::setGeometry(zone);
+        const bool enLigne = zone.width() >= sizeHint().width();
+        const int fin = zone.x() + zone.width();
+        QPoint coin(fin - sizeHint().width(), zone.y());
+        for (QLayoutItem* element : _elements) {
+            QSize taille = element->sizeHint();
+            if (enLigne)
+                taille.setHeight(zone.height());
+            else
+                coin.setX(fin - taille.width());
+            element->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), zone,
+                                                    QRect(coin, taille)));
+            coin += enLigne ? QPoint(taille.width() + spacing(), 0)
+                            : QPoint(0, taille.height() + spacing());
+        }
+    }
+
+private:
+    QList<QLayoutItem*> _elements;
+};
 
 } // namespace
 
@@ -228,9 +289,8 @@
     const QString annuler = libelleAnnuler.isEmpty()
                                 ? socle::textes::choisir(u"Annuler", u"Cancel", u"Abbrechen")
                                 : libelleAnnuler;
-    auto* boutons = new QHBoxLayout;
+    auto* boutons = new RangeeBoutons;
     boutons->setSpacing(8);
-    boutons->addStretch();
     // Confirm is the default action: made first, it comes first in the focus chain and so
     // has the focus when the dialog opens (Tab then reaches cancel), and Enter runs it.
     QPushButton* boutonConfirmer =
